The rule that excuses pixel differences for shrunk icons does not do what its comments promise. It knows just two sizes, 33x33 and 256x256, so an icon whose name gives another size above 32, such as 48x48, counts as an unexplained difference although it is shrunk in the same way. It also searches the whole path, so a folder name can excuse icons that are not shrunk at all. The excuse should follow from the size stated in the icon's own file name, whenever either side is larger than 32, so that the comparison neither fails wrongly nor hides a real fault.

WhyPixelsDiffer decides whether a picture is a shrunk icon by two literal searches. The name must start with "ico/" and contain either "-size-33x33-" or "-size-256x256-". If so, the function returns the reason about GDI dropping pixels where we blend them; otherwise it goes on to the lookup in kDiffer. PictureOracleTest.cpp asks for this text by the picture's name, so a wrong answer here probably either fails a picture that should pass or passes one that should fail.

The first fault is that the condition lists examples instead of stating the cause. The reason says that the icon is shrunk to 32 by 32, and that holds for any icon larger than 32, not just for two sizes. The header comment even says that the rule covers whole families of shrunk icons without an entry for each. With the present condition, every further size needs another literal in the code.

The second fault is that find runs over the whole path, while the header comment speaks of a rule on the file name. The hyphens keep the match to something that looks like a size, but they do not keep it out of a folder name. An oracle test should not give an excuse too freely, because an excused picture can hide a real decoder fault.

Two inputs show both faults. For "ico/extra/ico-size-48x48-8bpp.ico", neither literal is found, so the answer comes from kDiffer and is empty unless somebody adds an entry for that exact name. With the size read from the name, width and height are both 48, which is above 32, and the shrink reason comes back. For "ico/set-size-33x33-all/small.ico", the present search finds "-size-33x33-" in the folder and excuses the picture. When I look at "small.ico" alone there is no size in it, so the function falls through to the table.

I could add more literals such as "-size-48x48-", but that only moves the gap to the next size and leaves the folder problem in place. Entries in kDiffer would work for single pictures, yet sparing us those entries is the purpose of the rule. A regular expression could find the two numbers, but they would still need converting and a check for overflow. I prefer std::from_chars, which reports overflow as an error without throwing, together with std::string_view, so that cutting up the name copies nothing.

The shape of the match stays the same: "-size-", a width, an "x", a height and a closing hyphen. I keep the closing hyphen because the existing rule requires it, and I have no reason to accept looser names. A file name could contain "-size-" more than once, and the present find would still reach a later 33x33, so I try each occurrence instead of stopping at the first. The limit of 32 gets its own named constant, since the comparison now depends on it.

The boundary matters most. A 32x32 icon is not shrunk, so the comparison must be strictly greater than 32; 33x33 and 256x256 in a file name then keep the reason they have today. For sides that differ, I let either one decide: a 64x16 icon still loses columns when it is drawn 32 wide, so the stretch mode matters there too. Since std::from_chars accepts a minus sign, I require both numbers to be positive. A number too large for an int counts as no size, and the picture then goes to the table like any other.

The wider rule has one risk. An icon of a newly covered size now has an excuse even if its pixels agree with Windows. If the oracle test also complains about excuses that are not needed, such a picture would show up there, and that still has to be checked against the picture set. The order stays as it is, with the size rule before kDiffer, and the reason text does not change. The header comment should say that the rule takes the size from the file name, and the remark about the hyphens belongs beside the code that now checks them.

A test should pin down 31x31, 32x32 and 33x33 under "ico/", because they enclose the limit, plus 48x48 and 256x256 as excused sizes. It should also cover 64x16 and 16x64, a size that appears only in a folder name, and a name with "-size-" but no number after it. A "bmp/" picture with "-size-48x48-" in its name should get no shrink reason, since the "ico/" prefix is still required.

@@ -2,12 +2,15 @@
  * Keeps the known differences between our pictures and Windows' as two tables from picture name to
  * reason, one for pictures we refuse and one for pixels that differ. Both public functions look up
  * the exact name, and an empty answer means that nothing excuses the difference. The pixel side
- * first tries a rule on the file name, which covers whole families of shrunk icons without an
- * entry for each.
+ * first tries a rule on the file name: it reads the icon's size there, which covers whole families
+ * of shrunk icons without an entry for each.
  */
 #include "tests/oracle/PictureDifferences.h"
 
+#include <charconv>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +18,11 @@
 // file are initialised in order.
 const std::string kBmpsuite = "bmp/bmpsuite-2.8/";
 const std::string kMozilla = "ico/mozilla/mozilla/";
+
+// The side of the square at which icons are compared; a larger one is shrunk to it.
+constexpr int kIconSide = 32;
+// What stands before the size in an icon's file name, as in "ico-size-48x48-8bpp.ico".
+constexpr std::string_view kSizeMark = "-size-";
 
 // Windows makes a bitmap of whatever it can read of these; our decoder keeps to its rules
 // and gives the load's error, so a disc author sees the broken file.
@@ -65,6 +73,41 @@
   return found == table.end() ? std::string() : found->second;
 }
 
+// Takes the decimal number off the front of the text; 0 if there is none or it does not fit.
+int TakeNumber(std::string_view& text) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc())
+    return 0;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// Whether the text starts with a size such as "48x48-" that has a side above kIconSide. The
+// closing hyphen keeps the match to the size part of the name.
+bool StartsWithShrunkSize(std::string_view text) {
+  const int width = TakeNumber(text);
+  if (width <= 0 || !text.starts_with('x'))
+    return false;
+  text.remove_prefix(1);
+  const int height = TakeNumber(text);
+  return height > 0 && text.starts_with('-') && (width > kIconSide || height > kIconSide);
+}
+
+// Applies to icons in any folder below "ico/", but reads the file name alone: a folder's name
+// says nothing certain about the icons in it.
+bool NamesShrunkIcon(std::string_view picture) {
+  if (!picture.starts_with("ico/"))
+    return false;
+  const std::string_view name = picture.substr(picture.rfind('/') + 1);
+  for (auto at = name.find(kSizeMark); at != std::string_view::npos;
+       at = name.find(kSizeMark, at + 1)) {
+    if (StartsWithShrunkSize(name.substr(at + kSizeMark.size())))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string WhyWeRefuse(const std::string& picture) {
@@ -72,10 +115,7 @@
 }
 
 std::string WhyPixelsDiffer(const std::string& picture) {
-  // The hyphens at both ends keep the match to the size part of the name. This applies to icons in
-  // any folder below "ico/".
-  if (picture.starts_with("ico/") && (picture.find("-size-33x33-") != std::string::npos ||
-                                      picture.find("-size-256x256-") != std::string::npos))
+  if (NamesShrunkIcon(picture))
     return "an icon shrunk to 32 by 32: GDI drops pixels by its stretch mode, we blend them";
   return Lookup(kDiffer, picture);
 }
